The update benchmark prints how far a run is above the floor, but not whether the loader had to send pages again, which alone raises the ratio. Report how many page writes and erases were repeats, so a slow run can be interpreted.

The closing report prints the measured time, `took`, then its ratio to the floor on a real port and on the pseudo-terminal, then the folder with the logs. `BootloaderFloorOf` deliberately counts each page write or erase once, so a page sent again because its reply came too late on a busy machine is time above the floor. That is the right definition, but the report does not say that it happened. A ratio raised by repeats looks the same as one raised by slow code in the loader, and telling them apart means searching the boot log by hand.

The boot log already holds what is needed, so I count the repeats from it and print the number under the two ratios. I could return the count from `BootloaderFloorOf`, but its result describes the floor and is shared with other benchmarks, while this number explains one report. A small helper beside `Print` is enough. It identifies a request by its letter and page number, the same key the floor uses, so what it counts is exactly what the floor leaves out. The log is read a second time for this, which costs nothing that matters because `took` is already measured.

The letter has to be checked as well as the parse. A line such as `echo 0` satisfies `"%c %x"`, because `%c` takes `e` and `%x` then reads `c` as a hexadecimal digit. Accepting only `W` and `E` discards it, along with `R` reads, which are not page writes or erases. An erase and a write of the same page are different requests and must not count as a repeat.

With `W 1a FO` logged twice, the report today shows just the time and the ratios; it will also show 1. With `E 1a` followed by `W 1a FO` it will show 0, and a third `W 1a FO` after two earlier ones makes it 2. A test should pin down these cases and the `echo 0` line. The folder line stays last, since a script probably reads it from the output.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,23 @@
     while (!file.atEnd())
         lines.push_back(file.readLine().trimmed().toStdString());
     return lines;
+}
+
+// How many page writes and erases in the boot log repeat an earlier one. The
+// floor counts each of them once, so every repeat is time above it.
+int RepeatedPageRequests(const std::vector<std::string>& log)
+{
+    std::set<std::pair<char, unsigned>> seen;
+    int repeats = 0;
+    for (const std::string& line : log) {
+        char letter = 0;
+        unsigned page = 0;
+        if (std::sscanf(line.c_str(), "%c %x", &letter, &page) != 2)
+            continue;
+        if ((letter == 'W' || letter == 'E') && !seen.insert({letter, page}).second)
+            ++repeats;
+    }
+    return repeats;
 }
 
 void Print(const char* name, const bench::Floor& f)
@@ -120,6 +139,7 @@
     std::printf("took %.3f s\n", took);
     std::printf("  ratio to the floor on a real port                 %.2f\n", took / all.total());
     std::printf("  ratio to the floor on this pseudo-terminal (%.3f s) %.2f\n", ptyFloor, took / ptyFloor);
+    std::printf("  page writes and erases sent again                 %d\n", RepeatedPageRequests(Lines(boot)));
     std::printf("logs and flash dump: %s\n", qPrintable(work.path()));
     return 0;
 }
